On the logic diagram page, zooming loses the place the user is looking at. With Ctrl and the wheel, the drawing slides away from under the cursor, because only the zoom changes and the scroll position is not adjusted to it. The "−", "+" and "1:1" buttons and their keyboard shortcuts have the same fault. On a long logic, the user must find the gate again after every step. Ctrl+wheel should keep the point under the cursor in place, and the buttons and shortcuts should keep the middle of the visible area, as far as the scroll range allows. The zoom steps themselves stay the same.

In `wheelEvent`, Ctrl+wheel multiplies `page_.zoom_` by 1.25 or 0.8, passes the result to `page_.SetZoom` and accepts the event. The cursor position in `e->position()` is never used. The "−", "+" and "1:1" buttons and the zoom shortcuts call `SetZoom` in the same bare way. `Fit` then resizes the canvas when its pixel size differs and repaints it, but neither `Fit` nor these handlers touch the scroll bars.

That is the cause of the sliding. A scroll bar value is a distance in canvas pixels, and after a zoom the same number of pixels covers a different stretch of the diagram. Suppose the zoom is 1, the horizontal bar stands at 600 and the cursor is over canvas pixel 1000, which is 400 pixels into the viewport. One step in moves that diagram point to pixel 1250. The bar stays at 600, so the point now lies 650 pixels into the viewport, 250 pixels to the right of the cursor.

The remedy is to hold one point still. I note how far into the viewport the chosen canvas pixel lies, set the zoom, scale the pixel by the ratio of the new zoom to the old one, and set the bar to the difference. In the same example 1250 less 400 gives 850, and the point is again 400 pixels into the viewport, under the cursor. The vertical axis works the same way.

This belongs in `Canvas`, as `ZoomAbout`. The canvas receives the wheel event in its own pixels, it already reads the page's private members, and it is defined in this source file, so the page's declaration stays as it is. The buttons and shortcuts have no cursor position that means anything for the drawing, so they go through `ZoomAboutCentre`, which passes the middle of the viewport to the same arithmetic. One calculation then serves both kinds of input.

I considered putting the correction into `SetZoom` itself. That function is public, and the tests and a bench program call it with a plain zoom value. It has no argument for the point to hold, and giving it an implied one would change what those callers get. It is better left as the plain setter, with the anchoring around it. The fit button is also outside this work, since its purpose is to choose a new view and not to step around the present one.

The order of the reads matters. When the canvas shrinks, the scroll area reduces the bar's range and the bar's value may be cut down with it, so a value read after `SetZoom` can already be wrong. Take a diagram 1500 units wide at zoom 2 in a viewport 800 pixels wide, with the bar at 1000. The middle is canvas pixel 1400, which is diagram x 700. After "1:1" the canvas is 1500 pixels wide and the bar can go no further than 700, so today the view ends up with x 1100 in the middle. With the offset of 400 taken beforehand, the bar is set to 700 less 400, which is 300, and x 700 stays in the middle.

The scale factor must come from `page_.zoom_` after the call and not from the requested value, because `SetZoom` is declared as clamped between `kMinZoom` and 4. At zoom 4, another step in asks for 5 but leaves the zoom at 4. The ratio is then 1, and the bars are set to the values they already have. Using the requested 5 would scroll the drawing although its size had not changed.

Near the edges the point cannot always be held. `setValue` limits the value to the bar's range, so when a drawing fits the viewport entirely, the range is empty and the bar stays at 0. Beside the left or top edge, a step out may ask for a negative value and gets 0. I think this is right, because the alternative is blank space around the canvas. Rounding to whole pixels can also shift the point by up to half a pixel in a step, which is acceptable.

The bars must have their new range before `setValue` is called. For a visible page, resizing the canvas delivers the resize event at once and `QScrollArea` updates the range from it, so the order inside `ZoomAbout` is sufficient. On a hidden page that event is postponed, but wheel, click and shortcut input reaches only a page on screen. The reads and writes of the bars need `QScrollBar` included, and the opening comment has to name `scroll_` among the members the canvas reads.

A test should show the page in a small window with a drawing larger than the viewport, scroll to the middle, send a Ctrl+wheel event at a known position, and check that the diagram point under that position is the same to within about a pixel. A second case should click "+" and compare the middle of the viewport before and after. It is also worth pinning that a step in at zoom 4 leaves both bars unmoved, and that a step in followed by a step out returns to the same zoom, because the factors 1.25 and 0.8 are kept.

@@ -1,7 +1,7 @@
 /*
  * The logic diagram page shows the current block's current view as a zoomable drawing with a
  * toolbar for zoom, fitting, a value legend and SVG or PDF export. Its canvas is a child of the
- * scroll area and reads the page's diagram_, zoom_ and ws_ directly; it turns clicks into
+ * scroll area and reads the page's diagram_, zoom_, ws_ and scroll_ directly; it turns clicks into
  * LineClicked and WhereUsedRequested signals. refresh lays the diagram out on the GUI thread when
  * the logic is short, and on a worker thread working from a copy of the block when it is long. The
  * worker's result is queued back to Show, and a refresh that arrives during a layout is rerun
@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
@@ -68,6 +69,32 @@
                          static_cast<int>(std::ceil(page_.diagram_.height * page_.zoom_)));
         if (size != this->size()) resize(size);
         update();
+    }
+
+    // Sets the zoom and scrolls so that the diagram point at canvas pixel `at` stays where it is
+    // in the viewport. For example, pixel 1000 with the bar at 600 lies 400 into the viewport;
+    // from zoom 1 to 1.25 the point moves to pixel 1250, so the bar goes to 850. The bars are read
+    // before SetZoom, because a shrinking canvas may cut their values down. The ratio is taken
+    // from the zoom really set, which is clamped. setValue keeps to the bar's range, so near an
+    // edge the point may still move.
+    void ZoomAbout(const QPointF& at, double zoom) {
+        QScrollBar* across = page_.scroll_->horizontalScrollBar();
+        QScrollBar* down = page_.scroll_->verticalScrollBar();
+        const QPointF inView = at - QPointF(across->value(), down->value());
+        const double before = page_.zoom_;
+        page_.SetZoom(zoom);
+        const QPointF moved = at * (page_.zoom_ / before);
+        across->setValue(static_cast<int>(std::lround(moved.x() - inView.x())));
+        down->setValue(static_cast<int>(std::lround(moved.y() - inView.y())));
+    }
+
+    // The same about the middle of the viewport, for the buttons and the keys, which have no
+    // cursor position to hold.
+    void ZoomAboutCentre(double zoom) {
+        const QSize room = page_.scroll_->viewport()->size();
+        const QPointF middle(page_.scroll_->horizontalScrollBar()->value() + room.width() / 2.0,
+                             page_.scroll_->verticalScrollBar()->value() + room.height() / 2.0);
+        ZoomAbout(middle, zoom);
     }
 
 protected:
@@ -112,11 +139,11 @@
         }
     }
     // With Ctrl, one wheel step scales by 1.25 up or 0.8 down, and 1.25 × 0.8 = 1, so a step in
-    // and a step out return to the same zoom. Without Ctrl the event goes on, so the scroll area
-    // scrolls.
+    // and a step out return to the same zoom. The point under the cursor is held in place. Without
+    // Ctrl the event goes on, so the scroll area scrolls.
     void wheelEvent(QWheelEvent* e) override {
         if (e->modifiers() & Qt::ControlModifier) {
-            page_.SetZoom(page_.zoom_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+            ZoomAbout(e->position(), page_.zoom_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
             e->accept();
             return;
         }
@@ -221,9 +248,10 @@
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
 
-    connect(out, &QToolButton::clicked, this, [this] { SetZoom(zoom_ * 0.8); });
-    connect(in, &QToolButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
-    connect(one, &QToolButton::clicked, this, [this] { SetZoom(1.0); });
+    // The steps and 1:1, here and in the shortcuts below, hold the middle of the view in place.
+    connect(out, &QToolButton::clicked, this, [this] { canvas_->ZoomAboutCentre(zoom_ * 0.8); });
+    connect(in, &QToolButton::clicked, this, [this] { canvas_->ZoomAboutCentre(zoom_ * 1.25); });
+    connect(one, &QToolButton::clicked, this, [this] { canvas_->ZoomAboutCentre(1.0); });
     connect(fit, &QToolButton::clicked, this, [this] {
         // Fits only the width: the viewport width less 4 pixels of margin, divided by the diagram
         // width. Nothing happens for an empty diagram or a viewport too narrow to fit.
@@ -238,10 +266,10 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
-    key(QKeySequence::ZoomIn, [this] { SetZoom(zoom_ * 1.25); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetZoom(zoom_ * 1.25); });
-    key(QKeySequence::ZoomOut, [this] { SetZoom(zoom_ * 0.8); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(1.0); });
+    key(QKeySequence::ZoomIn, [this] { canvas_->ZoomAboutCentre(zoom_ * 1.25); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { canvas_->ZoomAboutCentre(zoom_ * 1.25); });
+    key(QKeySequence::ZoomOut, [this] { canvas_->ZoomAboutCentre(zoom_ * 0.8); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { canvas_->ZoomAboutCentre(1.0); });
     connect(svg, &QToolButton::clicked, this, &LogicDiagramPage::exportSvg);
     connect(pdf, &QToolButton::clicked, this, &LogicDiagramPage::exportPdf);
     refresh();
